The outcome of a send can be misreported when something other than the mail itself fails. If the departure log raises a standard exception, or the transport's receipt does, `SendReportMail` fails with it, even when the mail has already been accepted. The user may then send the same report twice. A log that fails beforehand stops the mail altogether. The log must not stop a report, replace the transport's result or hide its error. `SendTestMail` should also give false with a reason for any standard exception, because today only an `Error` is turned into one.

`SendReportMail` calls the departure log at two moments: `departing` before the transport is asked to send, and `departed` once the outcome is known. Neither call is protected, so an exception from the log travels to the caller exactly as an exception from the transport does. The `DepartureLog` interface says that nothing the log does may stop a report. The dispatcher is the place where a log failure meets a mail, so I want it to uphold that rule itself and not depend on each log implementation behaving perfectly.

The worst case comes after a successful send. `m_transport.SendMail(request)` has returned true, so the mail is accepted, and then `departed` throws. The caller sees an exception, and under the `ReportMailer` contract an exception means the mail failed and the run stops. The report has left, yet the program says that it has not, and the natural reaction is to send it again. The call to `m_transport.receipt()` sits in the same statement and has the same effect: the receipt is only text for the history, but an exception while fetching it turns an accepted mail into a failure.

Two other moments go wrong in related ways. If `departing` throws, `SendMail` is never reached, so a broken history stops the report outright. If the transport raises an error and `departed` then throws inside the handler, the `throw;` below it is never executed. The caller gets the log's exception and loses the message about what went wrong with the mail, which is the message the user needs.

I put the protection into small local helpers around the individual calls. Widening the existing `try` to cover `departing` and the final `departed` would be wrong, because its handler records a failed departure and rethrows. A log failure after an accepted mail would then be recorded as a mail that did not leave, and it would still reach the caller. The boundary has to lie around each log call and around the receipt, so that only `SendMail` decides the result.

When `departing` fails there is no token, and `departed` has nothing to refer to. I represent this as an empty `std::optional<qint64>` and skip the second entry. A sentinel such as 0 or -1 would be an assumption about the values a log hands out, and the interface makes no promise about those. The `Departure` value itself is built before the guarded call, so a failure while assembling it still propagates as it does today. That is honest, because nothing has been sent at that point. If the receipt cannot be fetched, the entry is written with an empty text, which is also what the base `MailTransport::receipt()` returns. The departure is therefore still recorded as having left.

`SendTestMail` has a neighbouring gap. Its declaration promises that any failure gives false, with the reason passed back, but the handler only accepts `Error`. Anything else derived from `std::exception`, such as `std::bad_alloc`, escapes to the self-test. The request is also built before the `try`, so a failure to allocate the body's bytes in `toWindows1252` is not covered either. I move the construction inside the `try`, catch `std::exception`, and take the text from `errorText`, which the report path already uses. For an `Error` that function returns its own message, so the existing reasons keep their wording.

As a first example, take a transport that returns true and a log whose `departed` throws `std::runtime_error("disk full")`. Under the present lines, `SendReportMail` ends with that runtime error although the mail is accepted. Under the new lines the exception is absorbed around the log call and the method returns true. If the transport instead raises `Error` with the text "server refused" and the same log fails, the caller gets "disk full" today and gets the original `Error` afterwards. The nested handler has finished by the time `throw;` runs, so it rethrows the transport's exception.

As a second example, let the transport raise `std::bad_alloc` during `SendTestMail`. At present the exception leaves the function and `reason` is untouched. With the new handler the function returns false and `reason` holds `kOutOfMemoryMessage`. A null `reason` remains allowed, since the pointer is still checked before the text is stored. A cancelled logon keeps its own text as well, because that branch depends on `sent` and not on the handler.

The price is that a log failure passes silently: the history may lack an entry, and nobody is told by this class. I accept that, because the dispatcher can only report through its return value and its exceptions, and both of these must describe the mail. I catch `std::exception` and not everything, in line with the handler that is already around `SendMail`. An exception of an unrelated type would still pass through. The program's own `Error` derives from `std::exception`, so this is probably sufficient in practice.

Tests should use a scripted transport and a log that throws on demand. They should pin down that a throwing `departing` still leads to one `SendMail` and no `departed` call, that a throwing `departed` leaves both true and false results intact, and that the transport's error survives a failing log. A throwing `receipt()` should give true and a departed entry with `left` set and an empty text. For the self-test mail, one case with `std::bad_alloc` and one with `Error` cover both kinds of reason.

@@ -1,8 +1,9 @@
 /*
  * Turns one report into a MailRequest and hands it to the transport. When a departure log is
- * present, the send is bracketed by a departing entry and a departed entry joined by a token.
- * SendTestMail builds a plainer request for the self-test and folds the outcome into a bool and a
- * reason.
+ * present, the send is bracketed by a departing entry and a departed entry joined by a token; a log
+ * that fails costs its entry, not the mail or the mail's result.
+ * SendTestMail builds a plainer request for the self-test and folds the outcome, any standard
+ * exception included, into a bool and a reason.
  */
 #include "transmission/ReportMailDispatcher.h"
 
@@ -10,7 +11,44 @@
 #include "core/Windows1252.h"
 #include "transmission/OutgoingMail.h"
 
+#include <exception>
+#include <optional>
+
 namespace telvainn {
+
+namespace {
+
+// The token of the departing entry; nothing when the log failed, which must not stop the mail.
+std::optional<qint64> LogDeparting(DepartureLog& log, const Departure& departure) {
+    try {
+        return log.departing(departure);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Closes the entry of `token`, if there is one. The mail's outcome is settled by now, so a failure
+// of the log is dropped here and cannot take its place.
+void LogDeparted(DepartureLog& log, const std::optional<qint64>& token, bool left, const QString& text) {
+    if (!token) {
+        return;
+    }
+    try {
+        log.departed(*token, left, text);
+    } catch (const std::exception&) {
+    }
+}
+
+// The receipt is only text for the log: without it an accepted mail is still accepted.
+QString ReceiptOrEmpty(const MailTransport& transport) {
+    try {
+        return transport.receipt();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 ReportMailDispatcher::ReportMailDispatcher(const TSettings& settings, bool testMode, MailTransport& transport,
                                            DepartureLog* log)
@@ -47,40 +85,41 @@
     }
     // The log records the address as it will actually be delivered, without UT:, and the transport
     // kind; the returned token ties the departed entry to this one.
-    const qint64 token = m_log->departing(
-        {DepartureKind::Mail, informationList, encryptedReportText, DeliveryAddress(request.recipientAddress),
-         m_settings.MailTransport == MailTransportKind::Sendmail ? QStringLiteral("sendmail")
-                                                                 : QStringLiteral("smtp")});
+    const Departure departure{
+        DepartureKind::Mail, informationList, encryptedReportText, DeliveryAddress(request.recipientAddress),
+        m_settings.MailTransport == MailTransportKind::Sendmail ? QStringLiteral("sendmail")
+                                                                : QStringLiteral("smtp")};
+    const std::optional<qint64> token = LogDeparting(*m_log, departure);
     bool sent = false;
     try {
         sent = m_transport.SendMail(request);
     } catch (const std::exception& error) {
-        m_log->departed(token, false, errorText(error));
+        LogDeparted(*m_log, token, false, errorText(error));
         throw;
     }
     // Success logs the transport's receipt; false means the logon was cancelled and logs that
     // message.
-    m_log->departed(token, sent, sent ? m_transport.receipt() : kCancelledByUserMessage);
+    LogDeparted(*m_log, token, sent, sent ? ReceiptOrEmpty(m_transport) : kCancelledByUserMessage);
     return sent;
 }
 
 bool SendTestMail(MailTransport& transport, const QString& address, const QString& name, QString* reason) {
-    MailRequest request;
-    request.recipientAddress = address;
-    request.recipientName = name;
-    request.subject = kTestMailSubject;
-    // The body goes out as Windows-1252 bytes, as MailRequest expects, so the å becomes a single
-    // byte.
-    request.body = toWindows1252(kTestMailBody);
     try {
+        MailRequest request;
+        request.recipientAddress = address;
+        request.recipientName = name;
+        request.subject = kTestMailSubject;
+        // The body goes out as Windows-1252 bytes, as MailRequest expects, so the å becomes a single
+        // byte.
+        request.body = toWindows1252(kTestMailBody);
         const bool sent = transport.SendMail(request);
         if (!sent && reason != nullptr) {
             *reason = QStringLiteral("Innloggingen ble avbrutt.");
         }
         return sent;
-    } catch (const Error& e) {
+    } catch (const std::exception& error) {
         if (reason != nullptr) {
-            *reason = e.message();
+            *reason = errorText(error);
         }
         return false;
     }
